The converter tests read a finished target back and compare its bytes, but of its directory they check no more than the number of entries. A converted or copied archive whose entries carry a wrong name, flag, offset or size would still pass, although the player reaches a file through its entry.

In the tests that read a target back, we want both files' entries checked against what went into the source. Each file should also be read at the place its entry gives, and a short read should start in the middle of the data. The existing checks stay.

`Contents` opens the target with a fresh reader, reads everything from position 0 in one call and returns the bytes. About the directory it makes a single statement, that `GetDirectoryInfo().nodes` has two elements. The comment above it promises more, namely that a mistake in the written blocks or directory is noticed there. For the blocks that holds, because wrongly written blocks give wrong bytes. For the directory it holds only when an entry is missing or one too many is present.

The cause is that the byte comparison never uses the directory. It takes the uncompressed size from the reader and starts at 0, so it would give the same result if both entries were nonsense. That matters because the target exists to be read with random access, and a file in it is found by its name and then read at its offset. A converter that gets the data right and the entries wrong makes an archive the player cannot use.

The 400000-byte case shows the gap. The decoded stream is 400000 + 133333 = 533333 bytes, so the second entry has to say offset 400000 and size 133333. Suppose the target stores offset 0 there. At present the count is 2, the 533333 bytes are equal to `Stream(data)`, and the test passes. With the new helper the offset comparison sees 0 where it expects 400000 and fails, with the file's name in the trace.

That example also tells me that reading the file is not enough by itself. The second file repeats the first third of the data, so a read of 133333 bytes at offset 0 returns exactly the expected content. Only the direct comparison of the offset notices this mistake. I therefore compare the fields of each entry first and then read through it as well, because the two checks catch different faults.

A second example is an offset of 400001 with a size of 133332. Today this passes for the same reason as before. With the new checks the offset comparison fails, and a read of 133333 bytes from there has only 133332 left before the end, so the returned count would be wrong too. Checking the count is worthwhile because the reader's contract allows a successful read to come up short at the end of the data.

I put this into a helper of its own, `ExpectFiles`, and do not extend `Contents`. `Contents` has a clear job, which is to return the decoded bytes and optionally the block list, and it does not know the source data. To judge entries it would need that data as another parameter. `Contents` also reads the whole archive first, and I want a reader that has decoded nothing yet, so that the first access really lands in the middle. The price is opening the target a second time, which is small in a test.

I considered taking the expected entries from a reader over the source archive. That would compare the converter with the source directly, but both sides would then go through the same directory parser, and a fault common to both would stay hidden. The expected values are simple to state from the data itself: two names, one flag, and two offsets and sizes. I write them out in the helper. They have to agree with the names and flags `MakeArchiveBytes` gives its files, so the helper's comment says so.

The order of the reads is deliberate. The first one is 1000 bytes around position 131072, from 130572 to 131572. That position is a multiple of the chunk sizes the tests probably ask for, so in a target made of chunks the piece should need data from two neighbouring ones. The second file comes next and the first file last, so the read that begins at 0 is made only after the others.

Zeros need some care. One case has a second file of nothing but zeros, and a buffer that starts as zeros would match even if the reader wrote nothing into it. The helper therefore fills its buffer with 0xCD before each read. The returned count already guards against part of this, but the fill makes the byte comparison meaningful by itself.

A bad target must not bring the test process down. The helper stops after the count check when there are not exactly two entries, releasing the reader before it returns, so it does not index past the end of `nodes`. The buffers take their size from the expected content and not from the entry, so a nonsensical size in the directory shows up as a failed comparison and not as a huge allocation. The entries are a reference into the reader, which is why `Release` comes last.

Four tests read a finished target back, and each calls the helper next to its byte comparison: the plain copy, the conversion to chunks, the conversion to one stored streamed block, and the case with the bounded ring window. The copy and the conversions probably take different paths when they write the directory, so covering just one of them would leave the others open. In the tests that look at the block list, I place the call ahead of the assertions on it, so that a failed assertion there does not skip the directory.

These checks ask for nothing beyond what the conversion already has to preserve. The byte comparison shows that the files lie back to back from position 0, which fixes the offsets and sizes. Names and flags are what the source was given, and a conversion of the storage has no reason to alter them. The existing count and byte checks stay as they are. I also correct the comment on `Contents`, so that it claims only what that function does and points to the helper for the entries.

@@ -85,7 +85,8 @@
             return last;
         }
         // Checks the target through a fresh reader that shares nothing with the converter, so a
-        // mistake in the written blocks or directory is noticed here.
+        // mistake in the written blocks is noticed here. The directory's entries are the business
+        // of ExpectFiles.
         static std::vector<uint8_t> Contents(const core::string& path, ArchiveStorageHeader::BlocksInfo* blocks = nullptr)
         {
             ArchiveStorageReader* reader = new ArchiveStorageReader();
@@ -93,12 +94,66 @@
             std::vector<uint8_t> bytes(static_cast<size_t>(reader->GetUncompressedSize()));
             uint64_t read = 0;
             EXPECT_TRUE(reader->Read(0, bytes.size(), bytes.data(), &read));
+            // The number alone: the read above does not depend on what the entries say.
             EXPECT_EQ(2u, reader->GetDirectoryInfo().nodes.size());
             // Copied out before the release, because the information belongs to the reader.
             if (blocks != nullptr)
                 *blocks = reader->GetBlocksInfo();
             reader->Release();
             return bytes;
+        }
+        // Checks the target's directory against the two files MakeArchiveBytes adds (the names and
+        // flags here are the ones given there), and reads each file at the place its entry gives,
+        // as the player does. The data must be longer than the piece read around 131072.
+        static void ExpectFiles(const core::string& path, const std::vector<uint8_t>& data)
+        {
+            const struct
+            {
+                const char* name;
+                uint64_t offset;
+                std::vector<uint8_t> content;
+                uint32_t flags;
+            } files[] = {
+                {"CAB-source", 0, data, ArchiveStorageHeader::kNodeSerializedFile},
+                {"CAB-source.resS", data.size(), std::vector<uint8_t>(data.begin(), data.begin() + data.size() / 3), 0},
+            };
+            // A reader of its own, so that nothing is decoded yet when the first read starts in the
+            // middle of the data.
+            ArchiveStorageReader* reader = new ArchiveStorageReader();
+            EXPECT_EQ(0, reader->Initialize(path.c_str(), 0));
+            const std::vector<ArchiveStorageHeader::Node>& nodes = reader->GetDirectoryInfo().nodes;
+            EXPECT_EQ(2u, nodes.size());
+            if (nodes.size() != 2)
+            {
+                reader->Release();
+                return;
+            }
+            const auto expectRead = [&](uint64_t offset, const std::vector<uint8_t>& expected) {
+                // Filled with a value other than 0, because some of the expected content is zeros
+                // and an untouched buffer must not match it.
+                std::vector<uint8_t> bytes(expected.size(), 0xCD);
+                uint64_t read = 0;
+                EXPECT_TRUE(reader->Read(offset, bytes.size(), bytes.data(), &read)) << offset;
+                EXPECT_EQ(expected.size(), read) << offset;
+                EXPECT_TRUE(expected == bytes) << offset;
+            };
+            // A short piece around a multiple of the chunk sizes the tests ask for.
+            const size_t edge = 131072;
+            expectRead(edge - 500, std::vector<uint8_t>(data.begin() + edge - 500, data.begin() + edge + 500));
+            // The last file first, so that the read from position 0 comes at the end.
+            for (size_t i = 2; i-- > 0;)
+            {
+                SCOPED_TRACE(files[i].name);
+                EXPECT_STREQ(files[i].name, nodes[i].path.c_str());
+                EXPECT_EQ(files[i].flags, nodes[i].flags);
+                // Compared as well as used: the second file repeats the start of the first, so a
+                // read at a wrong offset of 0 would still give the right bytes.
+                EXPECT_EQ(files[i].offset, nodes[i].offset);
+                EXPECT_EQ(files[i].content.size(), nodes[i].size);
+                expectRead(nodes[i].offset, files[i].content);
+            }
+            // Last, because the entries belong to the reader.
+            reader->Release();
         }
         // The decoded content to expect, both files back to back as MakeArchiveBytes adds them:
         // 400000 bytes of data give 400000 + 133333 = 533333.
@@ -149,6 +204,8 @@
     EXPECT_EQ(1, listener.directoryCalls);
     EXPECT_FLOAT_EQ(1.0f, converter.GetProgress());
     EXPECT_TRUE(Stream(data) == Contents(target));
+    // A copy keeps the blocks, and its directory has to describe the same files too.
+    ExpectFiles(target, data);
 }
 
 TEST_F(ArchiveConverterTest, CopyOrConvertDecisionTable)
@@ -231,6 +288,8 @@
     EXPECT_EQ(0u, crc) << "the converted archive keeps its blocks information at the end";
     ArchiveStorageHeader::BlocksInfo blocks;
     EXPECT_TRUE(Stream(data) == Contents(target, &blocks));
+    // Before the block list is looked at, so that a failed assertion there does not skip it.
+    ExpectFiles(target, data);
     ASSERT_FALSE(blocks.blocks.empty());
     // A streamed source must come out as separate chunks no larger than the size asked for, which
     // is what gives random access.
@@ -260,6 +319,8 @@
     ASSERT_TRUE(converter.FinalizeTargetArchive(nullptr));
     ArchiveStorageHeader::BlocksInfo blocks;
     EXPECT_TRUE(Stream(data) == Contents(target, &blocks));
+    // Both files lie in the one block, so the second is found by its entry's offset alone.
+    ExpectFiles(target, data);
     ASSERT_EQ(1u, blocks.blocks.size());
     // Compared whole and not through a mask, so this also shows that the codec bits are clear.
     EXPECT_EQ(ArchiveStorageHeader::kBlockStreamed, blocks.blocks[0].flags);
@@ -417,4 +478,6 @@
     // plus 1 MiB to cover the two extra ring blocks.
     EXPECT_LE(limit, 2ull * ArchiveStorageConverter::kMaxConversionWindow + (1 << 20));
     EXPECT_TRUE(Stream(data) == Contents(target));
-}
+    // The second file is zeros alone here, like the start of the first.
+    ExpectFiles(target, data);
+}
